The CFileFlusher tests cover a queue with at most one failing file, and every failure in them carries the same name. They would not notice if a later failure were reported in place of the first. They also wait only after the whole queue has been handed over, although a writer may well wait between files, or resume waiting after a stop. Please cover queues with two failing files, waits after each file with the durable count checked as it grows, and a stopped wait that is later completed. The existing cases must keep their checks.

FlushCase describes a queue as a vector of bool called failing. The loop in the parameterised test turns each true into the path "/dev/null" and each false into a regular file with pattern bytes. It queues everything, calls WaitAll once after the loop, and then checks the durable count, IsSound and the file name in the exception.

The weak point is that name check. It compares m_strFileName with the literal "/dev/null", and every failing entry has that path. The header promises that IsSound reports the first flush that failed, but with one shared path the name cannot say which failing entry it belongs to. The rows do not try either, because no row has more than one true.

Take a queue of a regular file, a failing device, a second failing device and another regular file. In the present table that would be {false, true, true, false} with one durable file. A flusher that kept going after the failure and overwrote its stored error with the second one would still report "/dev/null" and EINVAL. If its count stopped at 1, the case would pass even though the wrong failure was reported.

The other gap is when the waiting happens. The header says that a writer learns how many of its files are on the disk while it goes on with the next one, so handing over files and waiting can alternate. This test has a single WaitAll behind the loop. It therefore says nothing about an Add that follows a completed wait, or about what the count is partway through the queue.

For the failures I need a second path that the kernel refuses to flush in the same way. /dev/zero is a character device like /dev/null, it can be opened with O_RDWR, and fsync on it also fails with EINVAL on Linux. The existing check on m_lOsError therefore holds for both. Another kind of descriptor, such as a pipe, would have no natural path to open and would need its own branch in the loop.

So the table holds device paths instead of flags. Each entry is kFile, which is a null pointer and means a regular file, or one of kNull and kZero. I prefer this to a second vector beside failing, because two vectors would have to be kept at the same length and could contradict each other. The rows also become easier to read, since {kFile, kFile, kNull} says what is queued. The six present rows keep their names, their order and their durable counts.

Two new rows, twoFail and twoFailSwapped, put the devices next to each other in both orders. For {kFile, kNull, kZero, kFile} the expected name is "/dev/null", and for {kFile, kZero, kNull, kFile} it is "/dev/zero"; one file is durable in both. Having both orders matters, because a test with one order alone could be satisfied by code that happened to favour one path. The expected name now comes from the entry at the first failing index, which std::find_if finds once at the top of the test. That call needs the algorithm header, which I include explicitly.

For the waiting I add a bWaitEach member with a default of false, so the rows that do not mention it still wait only once at the end. When it is set, the loop calls WaitAll after each Add. It expects TRUE as long as the index lies before the first failure and FALSE from there on, and it expects the durable count to be the smaller of i + 1 and the index of the first failure. When nothing fails, that index equals the number of entries, so the same two lines serve both situations.

With {kFile, kZero, kFile, kNull} the four waits should give TRUE, FALSE, FALSE, FALSE, and the count should be 1 after each of them. The final checks then expect one durable file and the name "/dev/zero". This row also shows that files handed over after a known failure are accepted but not counted. The present firstFails row already requires Add to succeed for files queued behind a failing one, so I am not asking Add for anything new. The final WaitAll still runs in these rows, which also confirms that a repeated wait gives the same answer.

A stopped wait does not fit the table, because its result depends on how quickly the thread works, so it gets a test of its own. It queues ten files and, after each one, calls WaitAll with a callback that returns TRUE at once. I deliberately leave the result of those calls unchecked: the file may already be on the disk when the wait begins, and then TRUE is as legitimate as FALSE. What can be pinned down is the end. A wait that is not stopped must return TRUE, the count must be 10, and IsSound must hold. The header names only a failed flush and a stop as reasons for FALSE, so these expectations follow from its contract.

That test also ends with the open-handle check through Eventually. The check is worth having for its own sake, since interrupted waits should not leak duplicates. It also protects other tests that compare handle counts: if a duplicate were still being closed when one of them took its starting count, its later comparison could never match. Waiting until the count is back to its starting value avoids that.

Only the tests change, and the flusher should need nothing. The remaining place that reads failing is the loop that compares file contents afterwards, and it has to skip device entries by testing for a non-null path instead. What I still want to confirm is that /dev/zero can be opened for writing wherever the tests run; it probably can wherever /dev/null can, and ASSERT_GE on the descriptor would say so plainly if not.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -37,31 +38,47 @@
 
 const auto kNeverStopped = [] { return FALSE; };
 
-// What the flusher is handed, in order: a regular file, or /dev/null where it is to fail.
+// What the flusher is handed, in order: a regular file, or a device where it is to fail. There are
+// two devices, both refused with EINVAL, so that the name in a failure tells which one it was.
+const char* const kFile = nullptr;
+const char* const kNull = "/dev/null";
+const char* const kZero = "/dev/zero";
+
 struct FlushCase {
     const char* name;
-    std::vector<bool> failing;
+    std::vector<const char*> devices;  // kFile for a regular file
     size_t nDurable;  // files on the disk when it is over
+    bool bWaitEach = false;  // wait after each file too, not only after the last
 };
 
 void PrintTo(const FlushCase& c, std::ostream* os) { *os << c.name; }
 
 const FlushCase kCases[] = {
     {"none", {}, 0},
-    {"one", {false}, 1},
-    {"many", {false, false, false, false, false, false, false, false}, 8},
-    {"firstFails", {true, false, false}, 0},
-    {"middleFails", {false, false, true, false}, 2},
-    {"lastFails", {false, false, true}, 2},
+    {"one", {kFile}, 1},
+    {"many", {kFile, kFile, kFile, kFile, kFile, kFile, kFile, kFile}, 8},
+    {"firstFails", {kNull, kFile, kFile}, 0},
+    {"middleFails", {kFile, kFile, kNull, kFile}, 2},
+    {"lastFails", {kFile, kFile, kNull}, 2},
+    {"twoFail", {kFile, kNull, kZero, kFile}, 1},
+    {"twoFailSwapped", {kFile, kZero, kNull, kFile}, 1},
+    {"eachWaited", {kFile, kFile, kFile}, 3, true},
+    {"eachWaitedFirstFails", {kNull, kFile}, 0, true},
+    {"eachWaitedMiddleFails", {kFile, kZero, kFile, kNull}, 1, true},
 };
 
 class FileFlusherRuns : public testing::TestWithParam<FlushCase> {};
 
 // Files are flushed in order; the count stops at the first failure, which names its file, and the
 // files after it are not flushed. The writer's own handles stay open and its files as they were.
+// A writer that waits after each file sees the count grow by one until then.
 TEST_P(FileFlusherRuns, FlushesInOrderUpToTheFirstFailure)
 {
     const FlushCase& c = GetParam();
+    // The number of files when none fails.
+    const size_t iFailure = size_t(std::find_if(c.devices.begin(), c.devices.end(),
+                                                [](const char* p) { return p != kFile; }) -
+                                   c.devices.begin());
     TempDir dir;
     const size_t nHandlesBefore = OpenHandles();
     std::vector<int> fds;
@@ -69,28 +86,32 @@
     {
         CFileFlusher flusher;
         ASSERT_TRUE(flusher.Start());
-        for (size_t i = 0; i < c.failing.size(); ++i) {
-            const std::string path = c.failing[i] ? "/dev/null" : dir.file("chip" + std::to_string(i));
-            if (!c.failing[i]) WriteFile(path, PatternBytes(70000 + i, i));
+        for (size_t i = 0; i < c.devices.size(); ++i) {
+            const std::string path = c.devices[i] ? c.devices[i] : dir.file("chip" + std::to_string(i));
+            if (!c.devices[i]) WriteFile(path, PatternBytes(70000 + i, i));
             fds.push_back(::open(path.c_str(), O_RDWR | O_CLOEXEC));
             ASSERT_GE(fds.back(), 0);
             paths.push_back(path);
             CFileException e;
             ASSERT_TRUE(flusher.Add(fds.back(), CString::FromUtf8(path), &e)) << e.GetErrorMessage().ToUtf8();
+            if (c.bWaitEach) {
+                EXPECT_EQ(flusher.WaitAll(kNeverStopped), i < iFailure ? TRUE : FALSE) << "file " << i;
+                EXPECT_EQ(flusher.GetDurable(), std::min(i + 1, iFailure)) << "file " << i;
+            }
         }
-        const bool bFails = std::find(c.failing.begin(), c.failing.end(), true) != c.failing.end();
+        const bool bFails = iFailure < c.devices.size();
         EXPECT_EQ(flusher.WaitAll(kNeverStopped), bFails ? FALSE : TRUE);
         EXPECT_EQ(flusher.GetDurable(), c.nDurable);
         CFileException e;
         EXPECT_EQ(flusher.IsSound(&e), bFails ? FALSE : TRUE);
         if (bFails) {
             EXPECT_EQ(e.m_lOsError, EINVAL);
-            EXPECT_EQ(e.m_strFileName.ToUtf8(), "/dev/null");
+            EXPECT_EQ(e.m_strFileName.ToUtf8(), std::string(c.devices[iFailure]));
         }
         for (int fd : fds) EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the writer's handle is its own";
     }
     for (size_t i = 0; i < paths.size(); ++i) {
-        if (!c.failing[i]) {
+        if (!c.devices[i]) {
             EXPECT_TRUE(ReadFile(paths[i]) == PatternBytes(70000 + i, i)) << paths[i];
         }
     }
@@ -128,6 +149,32 @@
     EXPECT_TRUE(Eventually([&] { return OpenHandles() == nHandlesBefore; }));
 }
 
+// A stopped wait drops nothing: the flusher takes more files, and a later wait that is not stopped
+// finds every one of them on the disk.
+TEST(FileFlusher, StoppedWaitCanBeTakenUpAgain)
+{
+    TempDir dir;
+    const size_t nHandlesBefore = OpenHandles();
+    {
+        CFileFlusher flusher;
+        ASSERT_TRUE(flusher.Start());
+        for (int i = 0; i < 10; ++i) {
+            const std::string path = dir.file("chip" + std::to_string(i));
+            WriteFile(path, PatternBytes(300000, i));
+            const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            EXPECT_TRUE(flusher.Add(fd, CString::FromUtf8(path)));
+            ::close(fd);
+            // Either result is right here: the file may be on the disk already.
+            flusher.WaitAll([] { return TRUE; });
+        }
+        EXPECT_TRUE(flusher.WaitAll(kNeverStopped));
+        EXPECT_EQ(flusher.GetDurable(), 10u);
+        EXPECT_TRUE(flusher.IsSound());
+    }
+    EXPECT_TRUE(Eventually([&] { return OpenHandles() == nHandlesBefore; }));
+}
+
 // A flusher that was not started takes nothing and has nothing to wait for.
 TEST(FileFlusher, NotStartedRefusesFiles)
 {
